Taking the opened room out of a lyric costs more than the work deserves. For every lyric line, `fecharEspaco` builds two side tables sized by the number of characters, walks the line once per character to copy it, and walks a room again for each chord that shares it. `abrirEspaco` also lets its results grow piecemeal, although their size can be bounded beforehand. A whole songbook goes through these functions line by line, so please make both allocate less and make the closing work follow the chords. The lyrics and chord indices returned must stay exactly the same.

`fecharEspaco` does its work through two tables. `aberto` holds one flag per character and says which characters belong to opened room. `antes` holds one `std::size_t` per character plus one, and says how many characters are kept before each position. A lyric of 60 characters therefore needs 61 counters, 488 bytes where `std::size_t` has eight, just to translate a few chord indices. The kept text is then appended one character at a time to a string with no reserved capacity.

The tables are much finer than the question being asked. Room exists only directly before a chord, so the lyric is really a few long stretches of kept text separated by rooms, and each room ends at a chord index. If I know where the room before each chord begins, I can copy whole stretches and read each new index from the length of the output. Nothing needs to be recorded per character.

The chords arrive left to right, as the header states for this function, so one forward walk can do the copying. I rely on that order more than the tables do, because they would tolerate shuffled indices. That stays within the declared contract, and the ChordPro export probably needs sorted chords anyway to write them inline. I do not sort defensively, since that would add cost for an input the interface already excludes.

The tempting shortcut is to find each room's start during the forward walk, and it fails in one case. A chord may stand inside a room that a later chord closes. The added hyphen is recognised only from the later chord, because the test requires `letra[c]` not to be blank, and by then the hyphen would already be in the output with an index counted after it. So I first go through the chords from last to first. A chord whose index lies past the start of the next chord's room takes that same start, and any other chord before `fim` looks for its own.

That backward pass needs somewhere to keep the starts, and `saida.indices` already has one slot per chord, so I use it instead of a third vector. The forward pass overwrites each slot with the final index right after reading the start from it. The backward pass also avoids repeated scanning: today every chord that shares a room runs the `while` loop over the room again, whereas now the chords inside it inherit the start without scanning.

Take the lyric "Fos-", one `kEspacoAberto`, then "se", with chords at 0 and 5. The present lines mark positions 3 and 4 as open, keep "Fosse", and map the indices to 0 and 3. With the new lines, the room before index 5 starts at 3, because its length of one is odd and the hyphen stands between letters. The forward pass copies "Fos", moves `lidos` to 5, records 3, and finally appends "se". The result is again "Fosse" with 0 and 3.

Now put three non-breaking spaces in that room and chords at 0, 5 and 7, so that the middle chord stands inside it. The present tables give "Fosse" with 0, 3 and 3, because chord 7 marks the hyphen and both later counts drop. In the new code chord 7 gets start 3, and chord 5 takes the same start because 5 is greater than 3. The forward pass copies "Fos" once, finds nothing to copy for chord 7, and records 3 twice.

Chords at or past `fim` open no room and must keep their distance from the end. The present code subtracts `tirados` for those beyond the lyric and uses `antes` for those over its trailing blanks. Both amount to subtracting everything taken out, which in the forward pass is `lidos` minus the output length. In the first example, a chord added at 9 gives 9 + 3 - 5, which is 7, the same as 9 minus the two characters taken out.

`abrirEspaco` needs only capacity. The room at a chord makes up for the symbol before it, so it should be at most that symbol's width, one blank and one further column for the parity that tells an added hyphen apart. Summing width plus two over the chords gives a bound for the string, and the chord count is exact for `indices`. The bound is generous when the symbols already fit, which wastes a few bytes per line. If it ever fell short, the string would simply grow as it does today.

Tests should pin the results, not the speed. I want the two examples above, two chords on the same character, a hyphen of the lyric's own followed by an even room, chords over trailing blanks and past the end, an empty lyric, and an empty chord list. A round trip through `abrirEspaco` and `fecharEspaco` that returns the written lyric and its indices would cover the two functions together.

@@ -45,6 +45,17 @@
     }
 }
 
+// Where the room before the character at `indice` begins, an added hyphen included; `indice`
+// itself when there is no room.
+std::size_t inicioDoEspaco(std::string_view letra, std::size_t indice) {
+    std::size_t inicio = indice;
+    while (inicio > 0 && letra[inicio - 1] == kEspacoAberto) --inicio;
+    const bool hifenAcrescentado = (indice - inicio) % 2 == 1 && inicio >= 2 &&
+                                   letra[inicio - 1] == '-' && !branco(letra[inicio - 2]) &&
+                                   !branco(letra[indice]);
+    return hifenAcrescentado ? inicio - 1 : inicio;
+}
+
 }  // namespace
 
 LetraAberta abrirEspaco(std::string_view letra, const std::vector<AcordeSobreLetra>& acordes) {
@@ -52,6 +63,11 @@
     const std::size_t fim = semBrancosFinais(letra);
     std::size_t lidos = 0;
     std::size_t minimo = 0;  // the first column the next symbol may take
+    // A symbol calls for at most its own width, one blank and one column of parity.
+    std::size_t folga = 0;
+    for (const AcordeSobreLetra& acorde : acordes) folga += acorde.largura + 2;
+    saida.letra.reserve(letra.size() + folga);
+    saida.indices.reserve(acordes.size());
     for (const AcordeSobreLetra& acorde : acordes) {
         if (acorde.indice >= fim) {
             saida.indices.push_back(acorde.indice + saida.letra.size() - lidos);
@@ -70,24 +86,29 @@
 
 LetraAberta fecharEspaco(std::string_view letra, const std::vector<std::size_t>& indices) {
     const std::size_t fim = semBrancosFinais(letra);
-    std::vector<bool> aberto(letra.size(), false);
-    for (const std::size_t c : indices) {
-        if (c >= fim) continue;
-        std::size_t s = c;
-        while (s > 0 && letra[s - 1] == kEspacoAberto) aberto[--s] = true;
-        const bool hifenAcrescentado = (c - s) % 2 == 1 && s >= 2 && letra[s - 1] == '-' &&
-                                       !branco(letra[s - 2]) && !branco(letra[c]);
-        if (hifenAcrescentado) aberto[s - 1] = true;
+    LetraAberta saida;
+    saida.letra.reserve(letra.size());
+    saida.indices = indices;
+    // First each index gives way to the start of the room before it. From the last chord to
+    // the first, since a chord standing inside the room of the next one shares its start.
+    for (std::size_t k = indices.size(); k-- > 0;) {
+        if (k + 1 < indices.size() && indices[k] > saida.indices[k + 1])
+            saida.indices[k] = saida.indices[k + 1];
+        else if (indices[k] < fim)
+            saida.indices[k] = inicioDoEspaco(letra, indices[k]);
     }
-    LetraAberta saida;
-    std::vector<std::size_t> antes(letra.size() + 1, 0);  // characters kept before each index
-    for (std::size_t i = 0; i < letra.size(); ++i) {
-        antes[i + 1] = antes[i] + (aberto[i] ? 0 : 1);
-        if (!aberto[i]) saida.letra += letra[i];
+    std::size_t lidos = 0;  // characters of `letra` already kept or taken out
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= fim) {
+            saida.indices[k] = indices[k] + saida.letra.size() - lidos;
+            continue;
+        }
+        const std::size_t inicio = saida.indices[k];
+        if (inicio > lidos) saida.letra.append(letra.substr(lidos, inicio - lidos));
+        lidos = indices[k];
+        saida.indices[k] = saida.letra.size();
     }
-    const std::size_t tirados = letra.size() - saida.letra.size();
-    for (const std::size_t c : indices)
-        saida.indices.push_back(c < letra.size() ? antes[c] : c - tirados);
+    saida.letra.append(letra.substr(lidos));
     return saida;
 }
 
